The edge repair tests say too little about what happens near the sides of a picture. The exact limits of the border band are pinned for rows only, in a square picture, so a mix-up of rows and columns would pass. The margins in which endpoints are marked, joined and pruned, the frame that thinning and the length filter treat specially, and neighbour counting at the sides need the same care. Please cover these limits on all four sides, and check that endpoint extension works vertically as it does horizontally. Library behaviour must stay as it is.

The operations declared in edge_repair.h are full of position rules: a band of rows and columns whose chains are erased, margins outside which endpoints are ignored, and a frame that thinning must not clear. Each rule has a near and a far limit on two axes, so it has four places where an off-by-one can hide. The tests should visit all four, because a wrong limit on one side changes outlines only for products that sit close to that side.

The border band test shows the gap most clearly. Its cases draw a vertical line at column 20 and vary only the first and last row, so they decide whether row 4, row R-5 and row R-4 belong to the band. The corresponding column limits get no such case there. The table also lacks the neighbour of the first case, a line that starts at row 5 and has to stay.

The shape of that picture hides a second kind of mistake. `rows` is 40 and the picture is created with `blank(rows, 40)`, so it is square. If `removeBorderChains` compared a column with the row count, every case would still give the same answer. A picture that is wider than it is high removes that coincidence.

Writing a second table for columns would repeat every number and let the two tables drift apart. I prefer to draw each case once and run it a second time with rows and columns swapped. A small helper, `transposed`, wraps `cv::transpose` and returns a new picture, which fits the other one-line helpers in the anonymous namespace. The header states the row and column limits in the same form, so the expected result carries over unchanged.

I do not want to mirror the pictures as well. The border band is not symmetric: the near side covers positions below 5, which is five rows, while the far side covers positions above rows-5, which is four. A mirrored picture would therefore need different expectations. Swapping the axes keeps near and far apart, and the case tables can name both limits directly.

Take the case that runs from row 20 to row 36. At present it is a vertical line in a 40 by 40 picture, and it is removed because 36 is greater than 35. In the new form the upright picture has 40 rows and 60 columns, and the swapped one has 60 rows and 40 columns with a horizontal line from column 20 to column 36. The line must still go, because 36 is greater than cols-5, which is 35. Code that used the row count by mistake would compare 36 with 55, keep the line and fail the check.

For `markEndpoints`, the contract tests rows from 2 up to but not including rows-1, and columns likewise. An isolated pixel is enough to probe this, since it gets 100 inside the tested area and 0 outside. In a picture with 30 columns, positions 1 and 29 must give 0, and positions 2 and 28 must give 100. The swapped picture asks the same of the rows.

`countNeighbours` is best checked on a completely set picture, where the count depends only on how much of the neighbourhood lies inside. That gives 8 in the middle and 5 at the middle of each side. The same idea suits `countForeignNeighbours`, whose window is seven by seven. With one differently labelled pixel in a full picture the count is 48 while the window fits, 41 when one row or column falls outside, and 15 at a corner. Giving that pixel a label that differs in one channel also pins the rule that a single channel is enough.

Thinning needs a picture in which the frame would be at risk. A completely set picture is useless, because an inner pixel with eight set neighbours is not a candidate for removal in Zhang-Suen thinning, so nothing would change. A band three pixels wide along every side is better: its innermost row or column must disappear on each side, while the outermost row or column must remain complete. Checking both halves stops a `thinOnce` that does nothing from passing.

`bridgeEndpoints` lists endpoints in rows 2 to rows-2 and columns 2 to columns-2. Two isolated pixels at distance 2 are below `kCutoutBridgeLimit`, which is 3, so they are joined whenever both are listed. In a picture 60 columns wide, a pair in column 2 or 58 must grow from two pixels to three, and a pair in column 1 or 59 must stay at two. Placing both pixels in the same column means that they are always either both listed or both ignored.

The length filter follows the frame rule of `extractContours`, where the outermost one-pixel frame counts as background. A line of 21 pixels has length 20, which is above the minimum of 10 and below the short limit of 250. It must therefore appear in both `kept` and `shortMap` at positions 1 and 58, and in neither at positions 0 and 59. `keepLongContours` has to agree with `kept` in each case.

Pruning has a wider margin than marking: an endpoint counts only when it is at least 4 from the near side and below the size minus 4 on the far side. I use a loose fragment of 11 pixels parallel to a side, so both of its endpoints share the position under test. With 60 columns, positions 4 and 55 lose the fragment, while positions 3 and 56 keep all 11 pixels. An all-zero label picture ensures that foreign neighbours cannot save the fragment.

For the extension, a further table is unnecessary. The existing loop already has the input and its result `out`, with checks on the crossing, the far end of the segment and the ends of the wall. The result for the swapped input must equal the swapped `out`, because all lines involved run along an axis and each test reads only the input. One comparison therefore carries every case of that loop over to vertical extension.

The expectations rest on the contracts in the header, so the library needs no change. The failure messages should include the position and, where both orientations run in one loop, the picture size or axis; otherwise a failure would not say which side is wrong. The upper limit of `bridgeEndpoints` is written as a range, and I read it as inclusive, which matches the area that `markEndpoints` tests.

@@ -18,6 +18,13 @@
 void vline(cv::Mat& m, int x, int y0, int y1) { cv::line(m, {x, y0}, {x, y1}, cv::Scalar(255), 1, cv::LINE_8); }
 
 bool same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::countNonZero(a != b) == 0; }
+
+// The same picture with rows and columns swapped: pixel (x, y) moves to (y, x).
+cv::Mat transposed(const cv::Mat& m) {
+  cv::Mat out;
+  cv::transpose(m, out);
+  return out;
+}
 
 // A product on a plain background: a dark rectangle with a lighter inset.
 cv::Mat productPhoto() {
@@ -77,6 +84,40 @@
   EXPECT_EQ(countNeighbours(m, {0, 0}), 1);  // at the corner: the outside counts as empty
 }
 
+TEST(EdgeRepair, ThinOnceNeverClearsTheOutermostFrame) {
+  cv::Mat band(20, 40, CV_8UC1, cv::Scalar(255));
+  band(cv::Rect(3, 3, 34, 14)).setTo(cv::Scalar(0));  // a band three pixels wide along every side
+  thinOnce(band);
+  EXPECT_EQ(cv::countNonZero(band.row(0)), 40);
+  EXPECT_EQ(cv::countNonZero(band.row(19)), 40);
+  EXPECT_EQ(cv::countNonZero(band.col(0)), 20);
+  EXPECT_EQ(cv::countNonZero(band.col(39)), 20);
+  // The innermost row or column of the band goes on every side.
+  for (const cv::Point p : {cv::Point(20, 2), cv::Point(20, 17), cv::Point(2, 10), cv::Point(37, 10)}) {
+    EXPECT_FALSE(isSet(band, p.x, p.y)) << p;
+  }
+}
+
+TEST(EdgeRepair, EndpointMarginAndNeighbourCountOnAllFourSides) {
+  const cv::Mat full(20, 30, CV_8UC1, cv::Scalar(255));
+  EXPECT_EQ(countNeighbours(full, {15, 10}), 8);
+  for (const cv::Point p : {cv::Point(0, 10), cv::Point(29, 10), cv::Point(15, 0), cv::Point(15, 19)}) {
+    EXPECT_EQ(countNeighbours(full, p), 5) << p;
+  }
+
+  struct Case {
+    int x;
+    int mark;  // an isolated pixel gets 100 inside the tested margin
+  };
+  const Case cases[] = {{1, 0}, {2, 100}, {28, 100}, {29, 0}};
+  for (const auto& c : cases) {
+    cv::Mat m = blank(20, 30);
+    set(m, c.x, 10);
+    EXPECT_EQ(markEndpoints(m).at<uchar>(10, c.x), c.mark) << "column " << c.x;
+    EXPECT_EQ(markEndpoints(transposed(m)).at<uchar>(c.x, 10), c.mark) << "row " << c.x;
+  }
+}
+
 TEST(EdgeRepair, BorderBandRowsFourAndRMinusFourButNotRMinusFive) {
   const int rows = 40;
   struct Case {
@@ -85,16 +126,21 @@
   };
   const Case cases[] = {
       {4, 20, true},               // starts at row 4: in the band
+      {5, 20, false},              // starts at row 5: not in the band
       {20, rows - 5, false},       // ends at row R-5: not in the band
       {20, rows - 4, true},        // ends at row R-4: in the band
   };
   for (const auto& c : cases) {
-    cv::Mat m = blank(rows, 40);
-    vline(m, 20, c.y0, c.y1);
-    const cv::Mat out = removeBorderChains(m);
-    EXPECT_EQ(cv::countNonZero(out) == 0, c.removed) << c.y0 << ".." << c.y1;
-    if (!c.removed) {
-      EXPECT_TRUE(same(out, m));
+    cv::Mat upright = blank(rows, 60);  // not square, so rows and columns cannot be confused
+    vline(upright, 20, c.y0, c.y1);
+    // The swapped picture asks the same of the columns.
+    for (const cv::Mat& m : {upright, transposed(upright)}) {
+      const cv::Mat out = removeBorderChains(m);
+      EXPECT_EQ(cv::countNonZero(out) == 0, c.removed)
+          << (m.rows == rows ? "rows " : "columns ") << c.y0 << ".." << c.y1;
+      if (!c.removed) {
+        EXPECT_TRUE(same(out, m));
+      }
     }
   }
 }
@@ -134,6 +180,23 @@
     const cv::Mat out = bridgeEndpoints(m, kCutoutBridgeLimit);
     EXPECT_EQ(cv::countNonZero(out), 4);
     EXPECT_EQ(cv::countNonZero(out(cv::Rect(8, 11, 3, 1))), 0);
+  }
+}
+
+TEST(EdgeRepair, BridgeIgnoresEndpointsOutsideTheMargin) {
+  struct Case {
+    int x;
+    bool joined;
+  };
+  const Case cases[] = {{1, false}, {2, true}, {58, true}, {59, false}};
+  for (const auto& c : cases) {
+    cv::Mat upright = blank(40, 60);
+    set(upright, c.x, 10);
+    set(upright, c.x, 12);
+    for (const cv::Mat& m : {upright, transposed(upright)}) {
+      const cv::Mat out = bridgeEndpoints(m, kCutoutBridgeLimit);
+      EXPECT_EQ(cv::countNonZero(out), c.joined ? 3 : 2) << "position " << c.x << " in " << m.size();
+    }
   }
 }
 
@@ -160,6 +223,8 @@
     // The far end of the segment and the wall's ends reach nothing.
     EXPECT_FALSE(isSet(out, 4, 30));
     EXPECT_FALSE(isSet(out, wall, 9));
+    // Vertical segments are extended just like horizontal ones.
+    EXPECT_TRUE(same(extendEndpoints(transposed(m), c.reach), transposed(out))) << "reach " << c.reach;
   }
 }
 
@@ -179,6 +244,24 @@
   EXPECT_TRUE(same(keepLongContours(m, kCutoutMinContourLength), f.kept));
 }
 
+TEST(EdgeRepair, LengthFilterTakesTheOutermostFrameAsBackground) {
+  struct Case {
+    int x;
+    int pixels;
+  };
+  const Case cases[] = {{0, 0}, {1, 21}, {58, 21}, {59, 0}};
+  for (const auto& c : cases) {
+    cv::Mat upright = blank(40, 60);
+    vline(upright, c.x, 10, 30);  // length 20: kept and short, unless it lies on the frame
+    for (const cv::Mat& m : {upright, transposed(upright)}) {
+      const LengthFiltered f = filterContoursByLength(m, kCutoutMinContourLength, kCutoutMaxShortLength);
+      EXPECT_EQ(cv::countNonZero(f.kept), c.pixels) << "position " << c.x << " in " << m.size();
+      EXPECT_EQ(cv::countNonZero(f.shortMap), c.pixels) << "position " << c.x << " in " << m.size();
+      EXPECT_TRUE(same(keepLongContours(m, kCutoutMinContourLength), f.kept));
+    }
+  }
+}
+
 TEST(EdgeRepair, LabelColoursComeFromAFixedSeedEveryCall) {
   cv::Mat m = blank(40, 60);
   hline(m, 10, 5, 40);
@@ -232,6 +315,41 @@
   EXPECT_EQ(cv::countNonZero(direct.row(15)), 31);
   removeSmallComponent(direct, {-1, 500}, 1000);  // outside: nothing happens
   EXPECT_EQ(cv::countNonZero(direct), 31);
+}
+
+TEST(EdgeRepair, PruningIgnoresEndpointsOutsideTheMargin) {
+  struct Case {
+    int x;
+    bool removed;
+  };
+  const Case cases[] = {{3, false}, {4, true}, {55, true}, {56, false}};
+  for (const auto& c : cases) {
+    cv::Mat upright = blank(40, 60);
+    vline(upright, c.x, 10, 20);  // 11 pixels, loose
+    for (const cv::Mat& m : {upright, transposed(upright)}) {
+      const cv::Mat labels = cv::Mat::zeros(m.size(), CV_8UC3);
+      const cv::Mat out = pruneLooseFragments(m, m, labels, kCutoutMinComponentPixels);
+      EXPECT_EQ(cv::countNonZero(out), c.removed ? 0 : 11) << "position " << c.x << " in " << m.size();
+    }
+  }
+}
+
+TEST(EdgeRepair, ForeignNeighbourWindowIsCutOffAtThePicture) {
+  const cv::Mat full(30, 50, CV_8UC1, cv::Scalar(255));
+  struct Case {
+    cv::Point p;
+    int foreign;
+  };
+  const Case cases[] = {
+      {{3, 15}, 48}, {{2, 15}, 41}, {{46, 15}, 48}, {{47, 15}, 41},  // left and right
+      {{25, 3}, 48}, {{25, 2}, 41}, {{25, 26}, 48}, {{25, 27}, 41},  // top and bottom
+      {{0, 0}, 15},  {{49, 29}, 15},                                 // corners
+  };
+  for (const auto& c : cases) {
+    cv::Mat labels = cv::Mat::zeros(full.size(), CV_8UC3);
+    labels.at<cv::Vec3b>(c.p) = cv::Vec3b(0, 0, 1);  // one channel is enough to differ
+    EXPECT_EQ(countForeignNeighbours(full, c.p, labels), c.foreign) << c.p;
+  }
 }
 
 TEST(EdgeRepair, BuildEdgeMapsOutlinesAProductAndDropsBorderChainsInBorderMode) {
